Pausing ERG and resuming it during a plan step that the plan itself holds changes the rest of the ride. From then on the trainer is also held through later free-ride steps, although the rider only wanted to pick the interval up again. Resuming in a step the plan holds should put ERG back to following the plan, so that later free-ride steps are free as written. Switching ERG on during a free-ride step, or after the plan is over, should still ask for a hold that lasts through free-ride steps. Pausing should work as it does now.

The fault is in how `toggleErg` records the rider's choice while a plan is followed. It reads `erg_.engaged()` and stores `!engaged` in `ergManualOverride_`. The plan driver understands three values: false pauses the hold, true forces it even through a free-ride step, and absent follows each step as written. The negation of a bool can only give true or false, so no press of the switch ever leads back to following the plan.

That is harmless for a pause, but wrong for the press that ends one. The text the driver gives for a pause is "ERG paused — tap to resume", and a rider who taps in the middle of an interval expects to be back where they were before the pause. Instead the override becomes true, which is a much stronger request: hold throughout, whatever the plan says. The effect only appears later, when a recovery meant to be ridden freely is held by the trainer.

The strong request does have a proper use. A rider in a free-ride step who switches ERG on is asking for something the plan does not provide, and there only true gets the trainer to hold. So I can't simply store absent on every resume, because the switch would then do nothing in a free-ride step. What separates the two cases is the step in which the press is made. If the plan holds that step, following the plan already gives the rider the hold they want. If it does not, the hold has to be forced.

To know the step, `toggleErg` needs the plan's cursor at the present point of the workout. I could look it up through the step index in the snapshot, but that index is only refreshed by the workout tick, so it may be stale just after a plan has been picked up. `update` and `applyErgNow` already compute the cursor from the engine time and the distance, so I put that call in a small file-local helper, `presentCursor`, and use it in all three places. The switch and the write that follows it then judge the same moment in the same way. Asking the plan once more at an unchanged moment should not disturb its marks of where steps began, since `applyErgNow` already does so between ticks.

Take a plan with a 300 s step held at 200 W, followed by a 60 s free-ride step. The rider pauses at 100 s and resumes at 120 s. Today the resume stores true, and when the free-ride step begins at 300 s the driver is told to force the hold through it. With the change, the cursor at 120 s is on a step whose `erg` is true, so the override becomes absent. The 200 W target is still written at once, because the driver let go at the pause and now follows a held step, and at 300 s the trainer is released.

If the same rider leaves ERG alone until 320 s and switches it on there, the step's `erg` is false. The override becomes true, exactly as today, and the hold lasts through later free-ride steps.

One edge needs care: when a plan is over, its cursor stays on the last step, which may well be a held one. Looking at `erg` alone would turn a press after the end into "follow the plan", so `heldByPlan` also requires that the plan is not finished, and such a press keeps storing true. A rider who forced a hold in a free-ride step also gains a way back: pausing and resuming in a step the plan holds returns them to the plan. The pause still stores false, and control is still requested before the target is written.

A test should pause and resume inside a held step, check that the target is written again, then move into a free-ride step and expect the trainer to be released. A second test should switch ERG on in a free-ride step and expect the hold to survive into a later one. A pause that is left in place should still keep the next held step from being written.

@@ -8,6 +8,19 @@
 #include "plan/ramp_test_watch.hpp"
 #include "plan/workout_plan.hpp"
 #include "recording/workout_recording.hpp"
+
+namespace {
+
+// Where the plan stands at the present point of the workout.
+plan::PlanCursor presentCursor(plan::WorkoutPlan& followed, const SensorSnapshot& s) {
+    return followed.cursor(s.workoutEngineElapsed, s.distanceMeters);
+}
+
+// Whether the plan itself has the trainer hold the present step. Once the plan is over the cursor stays on the
+// last step, but nothing is held any more.
+bool heldByPlan(const plan::PlanCursor& cursor) { return cursor.step.erg && !cursor.finished; }
+
+}  // namespace
 
 PlanFollower::PlanFollower(LiveSnapshot& snapshot, ErgControl& erg, Settings& settings, const Clock& clock, Hooks hooks,
                            QObject* parent)
@@ -120,7 +133,7 @@
         return;
     }
     const SensorSnapshot& s = snapshot_.value();
-    const plan::PlanCursor cursor = followed->cursor(s.workoutEngineElapsed, s.distanceMeters);
+    const plan::PlanCursor cursor = presentCursor(*followed, s);
     snapshot_.set(&SensorSnapshot::planActive, true);
     snapshot_.set(&SensorSnapshot::planName, QString::fromStdString(followed->name()));
     snapshot_.set(&SensorSnapshot::planStepName, QString::fromStdString(cursor.step.name.value_or(std::string())));
@@ -202,7 +215,7 @@
     const std::shared_ptr<plan::WorkoutPlan> followed = plan_;
     if (!followed || !erg_.available()) return;
     const SensorSnapshot& s = snapshot_.value();
-    const plan::PlanCursor cursor = followed->cursor(s.workoutEngineElapsed, s.distanceMeters);
+    const plan::PlanCursor cursor = presentCursor(*followed, s);
     erg_.apply(planErg_->action(cursor, followed->sport(), s.engineRunning, ergManualOverride_, clock_.monotonicSeconds()));
 }
 
@@ -213,10 +226,16 @@
         erg_.toggleManual();
         return;
     }
-    const bool engaged = erg_.engaged();
-    // Engaged: pause; not engaged: hold, even through a free-ride step.
-    ergManualOverride_ = !engaged;
-    if (!engaged) erg_.requestControl();
+    if (erg_.engaged()) {
+        // Pause, until the rider switches ERG on again.
+        ergManualOverride_ = false;
+    } else {
+        // In a step the plan holds, ERG follows the plan again, and a later free-ride step is free as written.
+        // Anywhere else the rider asks for more than the plan does: hold, even through a free-ride step.
+        const bool planHolds = heldByPlan(presentCursor(*plan_, snapshot_.value()));
+        ergManualOverride_ = planHolds ? std::nullopt : std::optional<bool>(true);
+        erg_.requestControl();
+    }
     applyErgNow();
 }
 
